The read cache tests compare what the vault's readers report within a scope with what the disk holds. They leave out the reader that lists names without paths and the one that lists entries other than notes. On the writing side, they miss the rewrite of several notes at once and a move within one folder. Nothing checks a run that makes several writes in a row in one scope, or a write made in an inner scope. A stale answer there would mislead the next write unnoticed, so please cover these cases.

The method of the first two tests rests on `look`: it gathers the readers' answers into a `Seen`, and two `Seen` values are compared. A stale answer is therefore caught only if the reader that gives it is part of `look`. For each folder it currently stores one list, `listings`, built from the paths that the listing returns. The vault's header also declares `list_note_names_shared`, which gives the same names without making paths, and `list_other_names`, which gives what a folder holds besides ".md" entries. Neither reaches `Seen`, so a writer could leave either of them stale and every comparison would still hold.

The second gap is in the table of writers. Its test is called `EveryWriterIsSeenByTheNextReadAndListing`, yet `rewrite_notes_atomically` has no case. Its documentation says that the edited notes are written together as one `NoteFileBatch`, which keeps its own record of the names each note was read under. That is probably a separate path for dropping cached files, so the single-note rewrites say little about it. The move case goes from one folder to another, and a move whose two ends share a folder is missing as well.

The third gap is the shape of the check. The table's loop compares `after` with a look at the disk, and each case is one `Write`. Real runs change many notes under one scope, and the later writes depend on the cache that the earlier ones left. An id may be looked up after a move, or a free name may be chosen in a folder that has just gained an entry. Stale state that only a second write meets cannot show up here.

I add the two readers to `Seen` itself and not to a separate test. Every existing comparison of two `Seen` values then covers them at once, both the ones that expect no change during a scope and the ones that expect a write to show. `names` sits beside `listings` because the header promises the same entries in the same order, which lets the first test state that the two are equal on a fresh read. `others` is sorted in `look`, since the header says that those names come in whatever order the system lists them, and that order is not what I want to test.

`list_other_names` would be a weak check if the seeded folders held nothing but notes, because an empty list equals an empty list. So `seeded` gets a `drafts` folder in `tasks` and another in `archive`. These are the two ends of the cross-folder move. The header describes a helper that puts a folder's listing back with the moved name after a rename, and a restored listing that lost its non-note entries would now differ from the disk. The first test pins the value for `tasks` as exactly `drafts`.

I leave one tempting check out. I could write a plain text file behind the engine's back and demand that `list_other_names` not report it during the scope. The header says that the function works from the listing `list_note_paths` takes, so this is probably true, but it does not state the caching outright. The comparisons I do add hold whether that answer comes from memory or from the disk, as long as it is correct.

For the batch I write a small helper, `rewrite_together`, because both the table and the new sequence test need it. Its edit appends a line with the note's turn, so the result depends on the text that the edit was given. With `tasks/a.md`, `tasks/b.md` and `tasks/a.md` again, `tasks/a.md` should end with "turn 0" and "turn 2", and `tasks/b.md` with "turn 1". The header promises that a note named twice has its later edit given the text the earlier one left. The helper returns true only when there is one result per note and each says that its note was written.

That edit journals nothing through the write it is handed. The documentation speaks of the records the edits append but does not require any, and a test of the read cache has no interest in them. I take the parameter as `auto&`, since the helper makes no use of it.

The sequence test has one awkward point: the disk can be asked only when no scope is alive, while the intermediate states exist only during the scope. Replaying the steps in a twin vault without a scope would give comparable states, but a failed read leaves its error text in `Seen`, and that text may well carry the vault's path. I run each sequence once per length instead, on a vault of its own, and compare the last look with the disk after the scope ends. Three steps therefore need three vaults, and every intermediate state gets its turn as the final one.

The guard against a write that changes nothing also needs care. In the table it compares with the look taken before the write. In a sequence that moves a note to `archive/moved.md` and then back to `tasks/b.md`, the state after the second step may be exactly the seeded one, so a comparison with the start would fail wrongly. The new loop compares each look with the one just before it, which must differ after every step.

The archiving sequence shows what a single write cannot reach. The first `delete_note` of `tasks/b.md` has to return `archive/b.md`. A new note is then created at `tasks/b.md`, and deleting that one has to return `archive/b-2.md`, because the first name is now taken. Under the present cases only the first of these deletes could occur. `archive/b-2.md` joins the paths that `look` reads, so its absence is cached first and has to be forgotten when the file appears.

The other sequences follow the same idea. One moves a note away and back by its id, so the second move has to find it at its new place, and then rewrites it at the path it returned to. One replaces `task_bbbbbbbbbb` with `task_dddddddddd` and uses the new id for the next two writes, which fail if the id index is stale. I use the second task for this because the first one is also reachable through a link, and two holders of an id would bring in the choice between them. The last sequence puts a batch between two single writes to `tasks/a.md`.

Nested scopes share one cache, and the first test checks that sharing for reads only. A write made while an inner scope is alive has to show there, and it still has to show in the outer scope once the inner one has ended. A short test does this with `append_note_body` on the vault with a single task. It needs no link, so it can run on Windows as well.

The rest follows from these choices. The `Write` alias moves out of the table's test, because two tests now use it. `PrintTo` prints the two new lists, since a mismatch in a field that is not printed would show two identical values. The opening comment counts the tests that use the helper, so that number changes from two to four. No existing expectation is loosened, and each existing comparison of two `Seen` values becomes stricter by the two readers.

@@ -1,14 +1,17 @@
 /*
  * These tests compare what the vault's readers report inside a NoteReadScope with what they report
  * from disk once none is alive. One helper gathers the readers' answers into a single comparable
- * value, which the first two tests take before and after a change. Changes are made either by
+ * value, which the first four tests take before and after a change. Changes are made either by
  * writing files directly, which a running scope is not told of, or through the engine's writers,
- * whose effect has to show at once. The last two tests check single reads against a direct parse
+ * whose effect has to show at once, also when several writes follow each other in one scope or are
+ * made in an inner one. The last two tests check single reads against a direct parse
  * of the same text. In each of them a scope has to be filled by a read before the change, or there
  * would be nothing stale to catch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -35,8 +38,14 @@
   // Three per path: the plain load, the shared load and the shared load of any note, so a reader
   // that disagrees with the others shows up.
   std::vector<std::string> notes;
-  // In the order tasks, archive, approvals; a test below relies on tasks being at index 0.
+  // One per folder, in the order tasks, archive, approvals; a test below relies on tasks being at
+  // index 0.
   std::vector<std::vector<std::string>> listings;
+  // The same folders through the reader that gives the names without making paths.
+  std::vector<std::vector<std::string>> names;
+  // What else the same folders hold (subfolders, temporary files left behind), sorted, because the
+  // reader promises no order of its own.
+  std::vector<std::vector<std::string>> others;
   std::vector<std::string> vault;
   // Id to its holders' paths, each followed by a space, so two notes with one id both show in the
   // one string.
@@ -52,9 +61,11 @@
   for (const auto& list : {seen.texts, seen.notes, seen.vault}) {
     for (const auto& item : list) *os << "\n  " << item;
   }
-  for (const auto& names : seen.listings) {
-    *os << "\n ";
-    for (const auto& name : names) *os << " " << name;
+  for (const auto& folders : {seen.listings, seen.names, seen.others}) {
+    for (const auto& names : folders) {
+      *os << "\n ";
+      for (const auto& name : names) *os << " " << name;
+    }
   }
   for (const auto& [id, rel] : seen.ids) *os << "\n  " << id << " " << rel;
 }
@@ -69,7 +80,8 @@
 Seen look(const fs::path& vault) {
   Seen seen;
   for (const char* rel : {"tasks/a.md", "tasks/alias.md", "tasks/b.md", "tasks/new.md",
-                          "tasks/folder.md", "archive/b.md", "archive/moved.md"}) {
+                          "tasks/folder.md", "archive/b.md", "archive/b-2.md",
+                          "archive/moved.md"}) {
     auto text = vault::read_note(vault / rel);
     seen.texts.push_back(text ? *text : text.error().display());
     const auto loaded = vault::load_note(vault / rel);
@@ -82,6 +94,10 @@
     for (const fs::path& path : vault::list_note_paths(vault / folder))
       names.push_back(vault::file_name_text(path));
     seen.listings.push_back(std::move(names));
+    seen.names.push_back(*vault::list_note_names_shared(vault / folder));
+    std::vector<std::string> others = vault::list_other_names(vault / folder);
+    std::ranges::sort(others);
+    seen.others.push_back(std::move(others));
   }
   const auto entries = vault::list_vault_notes_shared(vault);
   for (const vault::VaultNoteEntry& entry : *entries) {
@@ -100,6 +116,25 @@
     return std::expected<std::optional<std::string>, vault::WriteError>("---\ntitle: " + title +
                                                                  "\n---\n");
   };
+}
+
+// One change made through the engine: whether it was made.
+using Write = std::function<bool(const fs::path&, journal::Journal&)>;
+
+// Rewrites these notes in one batch, each with a line added that names its turn, so that a note
+// named twice shows whether its second edit was given the text the first one left. True when every
+// turn was written.
+bool rewrite_together(const fs::path& v, journal::Journal& journal,
+                      const std::vector<std::string>& rels) {
+  std::vector<notes::NoteToRewrite> batch;
+  for (const std::string& rel : rels) batch.push_back({v / rel, rel});
+  const auto results = notes::rewrite_notes_atomically(
+      v, batch, journal, [](std::size_t at, const std::string& text, auto&) {
+        return std::expected<std::optional<std::string>, vault::WriteError>(
+            text + "turn " + std::to_string(at) + "\n");
+      });
+  return results.size() == rels.size() &&
+         std::ranges::all_of(results, [](const auto& result) { return result.value_or(false); });
 }
 
 // Tests that use the link skip on Windows; those built on the single task run everywhere. Each
@@ -118,6 +153,10 @@
     // A folder with a note's name: the listing gives it, while a read of it as a note has to give
     // the same answer with and without the cache.
     fs::create_directory(v / "tasks/folder.md");
+    // Entries that are no notes, in both folders that notes are moved between: a listing kept
+    // across a move must not lose them.
+    fs::create_directory(v / "tasks/drafts");
+    fs::create_directory(v / "archive/drafts");
     return v;
   }
   // One task and nothing else (no link: the same on every system).
@@ -158,6 +197,8 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after.listings[0],
             (std::vector<std::string>{"a.md", "alias.md", "b.md", "folder.md", "new.md"}));
+  EXPECT_EQ(after.names, after.listings);
+  EXPECT_EQ(after.others[0], (std::vector<std::string>{"drafts"}));
   EXPECT_EQ(after.ids.count("task_cccccccccc"), 1u);
 }
 
@@ -165,7 +206,6 @@
 // the write is what a fresh read of the disk reports.
 TEST_F(NoteCache, EveryWriterIsSeenByTheNextReadAndListing) {
   BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
-  using Write = std::function<bool(const fs::path&, journal::Journal&)>;
   const vault::WriteCtx ctx = student();
   const std::vector<notes::FieldPair> title{{"title", "Edited"}};
   const std::vector<notes::FieldPair> new_id{{"id", "task_dddddddddd"}};
@@ -208,6 +248,15 @@
        [&](const fs::path& v, journal::Journal& j) {
          // Both ends are read by the helper: tasks loses b.md and archive gains moved.md.
          return notes::move_note(v, "task_bbbbbbbbbb", "archive/moved.md", ctx, j).has_value();
+       }},
+      {"move within a folder",
+       [&](const fs::path& v, journal::Journal& j) {
+         // One listing both loses a name and gains one.
+         return notes::move_note(v, "tasks/b.md", "tasks/new.md", ctx, j).has_value();
+       }},
+      {"rewrite several at once",
+       [](const fs::path& v, journal::Journal& j) {
+         return rewrite_together(v, j, {"tasks/a.md", "tasks/b.md", "tasks/a.md"});
        }},
       {"judge-once card",
        [&](const fs::path& v, journal::Journal& j) {
@@ -236,6 +285,107 @@
     // No scope is alive here, so this look reads the disk.
     EXPECT_EQ(after, look(v)) << name;
   }
+}
+
+// A run makes many writes in one scope, and the later ones rest on what the earlier ones left in
+// the cache: an id is looked up after its note moved, a free name is chosen after another was
+// taken.
+TEST_F(NoteCache, EachOfSeveralWritesInOneScopeIsSeen) {
+  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
+  const vault::WriteCtx ctx = student();
+  const std::vector<notes::FieldPair> title{{"title", "Edited"}};
+  const std::vector<notes::FieldPair> new_id{{"id", "task_dddddddddd"}};
+  const std::vector<std::pair<std::string, std::vector<Write>>> runs = {
+      {"archive two notes of one name",
+       {[&](const fs::path& v, journal::Journal& j) {
+          return notes::delete_note(v, "tasks/b.md", ctx, j).value_or("") == "archive/b.md";
+        },
+        [&](const fs::path& v, journal::Journal& j) {
+          return notes::create_note(v, "tasks/b.md", "---\ntitle: Again\n---\n", ctx, j)
+              .has_value();
+        },
+        [&](const fs::path& v, journal::Journal& j) {
+          // The first delete took the plain name, which was read as absent before it.
+          return notes::delete_note(v, "tasks/b.md", ctx, j).value_or("") == "archive/b-2.md";
+        }}},
+      {"move away and back by id",
+       {[&](const fs::path& v, journal::Journal& j) {
+          return notes::move_note(v, "task_bbbbbbbbbb", "archive/moved.md", ctx, j).has_value();
+        },
+        [&](const fs::path& v, journal::Journal& j) {
+          return notes::move_note(v, "task_bbbbbbbbbb", "tasks/b.md", ctx, j).has_value();
+        },
+        [](const fs::path& v, journal::Journal&) {
+          return notes::rewrite_note_atomically(v, v / "tasks/b.md", "tasks/b.md",
+                                                whole_text("Back"))
+              .value_or(false);
+        }}},
+      {"change an id and use the new one",
+       // The note without a link to it, so that one path alone holds the id.
+       {[&](const fs::path& v, journal::Journal& j) {
+          return notes::set_note_fields(v, "task_bbbbbbbbbb", new_id, ctx, j).has_value();
+        },
+        [&](const fs::path& v, journal::Journal& j) {
+          return notes::append_note_body(v, "task_dddddddddd", "noted", ctx, j).value_or(false);
+        },
+        [&](const fs::path& v, journal::Journal& j) {
+          return notes::set_note_fields(v, "task_dddddddddd", title, ctx, j).has_value();
+        }}},
+      {"a batch between single writes",
+       {[&](const fs::path& v, journal::Journal& j) {
+          return notes::set_note_fields(v, "tasks/a.md", title, ctx, j).has_value();
+        },
+        [](const fs::path& v, journal::Journal& j) {
+          return rewrite_together(v, j, {"tasks/a.md", "tasks/b.md"});
+        },
+        [&](const fs::path& v, journal::Journal& j) {
+          return notes::append_note_body(v, "tasks/a.md", "noted", ctx, j).value_or(false);
+        }}},
+  };
+  int n = 0;
+  for (const auto& [name, steps] : runs) {
+    // The disk can be asked only once the scope has ended, so each run is made once per length, on
+    // a vault of its own: every step is the last one in one of them.
+    for (std::size_t length = 1; length <= steps.size(); ++length) {
+      const std::string where = name + ", steps made: " + std::to_string(length);
+      const fs::path v = seeded(std::to_string(n++));
+      journal::Journal journal = journal::journal_open(v);
+      Seen last;
+      {
+        const vault::NoteReadScope scope;
+        last = look(v);
+        for (std::size_t i = 0; i < length; ++i) {
+          ASSERT_TRUE(steps[i](v, journal)) << where;
+          Seen next = look(v);
+          // Against the step before, not the start: a move back may restore what was there.
+          EXPECT_NE(next, last) << where;
+          last = std::move(next);
+        }
+      }
+      EXPECT_EQ(last, look(v)) << where;
+    }
+  }
+}
+
+// An inner scope shares the outer one's cache, so a write made in it has to be seen in both.
+TEST_F(NoteCache, AWriteInAnInnerScopeIsSeenByTheOuterOne) {
+  const fs::path v = one_task("inner");
+  journal::Journal journal = journal::journal_open(v);
+  Seen before;
+  Seen after;
+  {
+    const vault::NoteReadScope scope;
+    before = look(v);
+    {
+      const vault::NoteReadScope inner;
+      ASSERT_TRUE(
+          notes::append_note_body(v, "tasks/a.md", "noted", student(), journal).value_or(false));
+      EXPECT_NE(look(v), before);
+    }
+    after = look(v);
+  }
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, look(v));
 }
 
 // A writer's fresh read keeps what the cache holds only while the file holds the same bytes: a
